When a comparison with the oracle fails, the trace gives only the distribution's first parameter, in fixed six-decimal form. Rows that differ in a later parameter look alike, and a tiny first parameter reads as zero. The failure also does not say how far the value missed its allowance. Make such a failure identify its row and show the size of the miss. Leave what passes or fails unchanged.

The trace in both oracle loops is built from c.name, std::to_string(c.parms[0]) and std::to_string(p). The remaining parameters never reach the output, and std::to_string writes a double with six decimals. For LOGNORMAL with parameters 0 and 1, and again with 0 and 5, the trace at p = 0.001 is the same text: "LOGNORMAL 0.000000 p 0.001000". For GEOMETRIC with parameter 1e-9 it also shows 0.000000, which is not even a valid parameter for that distribution. Whoever reads the failure has to work out the row from the expected value.

The second gap is in close, which returns a plain bool, so EXPECT_TRUE can report only that the result was false. Take a wanted 0.5, a result of 0.5000000001 and a tolerance of 1e-10. The difference is about 1e-10 and the allowance is 5e-11, so the check fails by a factor of two. That is a very different finding from a wrong formula, yet the reader must subtract long decimals and scale the tolerance by hand to see it. I make close return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The same example then also says that the value is off by about 1e-10 with about 5e-11 allowed, and names the tolerance.

I prefer this to adding the error to the message at each call, because close already computes both numbers and its callers would otherwise repeat the formula. I also report the absolute difference beside the absolute allowance instead of a single relative error. With a wanted 0 the scale falls back to 1e-300, so a relative error would be an enormous number that says little, while the difference itself stays readable. The comparison keeps the same operands and the same <=, so the verdict does not move. A NaN result still compares false and fails, and its difference prints as NaN.

For the trace, a small helper shared by the two loops keeps their wording identical. It uses testing::PrintToString for the whole parameter vector and for p, so it needs no new include and handles any parameter count. The two LOGNORMAL examples become "LOGNORMAL { 0, 1 } p 0.001" and "LOGNORMAL { 0, 5 } p 0.001", and the GEOMETRIC parameter prints in exponent form. I could append the other parameters with std::to_string, but that would still turn 1e-9 into zero.

Nothing else has to change: a call of the form EXPECT_TRUE(close(...)) compiles with either return type, and text streamed after it is still appended. No new test is needed for output that appears only on failure. What has to hold is that the existing comparisons pass and fail exactly as before, which follows from the unchanged inequality. The wording itself can be checked by temporarily shrinking one row's tolerance.

@@ -292,11 +292,24 @@
                                                                  static_cast<unsigned>(a[0])));
 }
 
-bool close(double got, double want, double tolerance) {
+testing::AssertionResult close(double got, double want, double tolerance) {
   // A relative error, so a tail probability near 1e-6 is held to as many digits as one near 1.
   // With a wanted 0 the allowance shrinks to almost nothing, so the result has to be 0 in
   // practice. A NaN result compares false and fails.
-  return std::fabs(got - want) <= tolerance * std::max(std::fabs(want), 1e-300);
+  const double error = std::fabs(got - want);
+  const double allowed = tolerance * std::max(std::fabs(want), 1e-300);
+  if (error <= allowed) return testing::AssertionSuccess();
+  // Both numbers are absolute, so they stay readable for a wanted 0. Their ratio tells a result
+  // that just misses its tolerance from one that is plainly wrong.
+  return testing::AssertionFailure() << "off by " << error << ", allowed " << allowed << " (tolerance " << tolerance
+                                     << ")";
+}
+
+// The trace of one row at one probability, such as "LOGNORMAL { 0, 5 } p 0.001". It holds every
+// parameter, because rows of one distribution may differ only in a later one. PrintToString keeps
+// a parameter such as 1e-9 readable, where std::to_string would write 0.000000.
+std::string rowtrace(const std::string& name, const std::vector<double>& parms, double p) {
+  return name + " " + testing::PrintToString(parms) + " p " + testing::PrintToString(p);
 }
 
 // Shared by the continuous and discrete tests; the outer entries reach into both tails.
@@ -340,7 +353,7 @@
     const Oracle o = continuousoracle(c.name, c.parms);
     Call call(std::u16string(c.name.begin(), c.name.end()), c.parms);
     for (double p : kProbabilities) {
-      SCOPED_TRACE(c.name + " " + std::to_string(c.parms[0]) + " p " + std::to_string(p));
+      SCOPED_TRACE(rowtrace(c.name, c.parms, p));
       // The oracle's own quantile is the point where the CDFs are compared, so an error in the
       // service's quantile can't spread into the CDF check.
       const double x = o.quantile(p);
@@ -384,7 +397,7 @@
     const Oracle o = discreteoracle(c.name, c.parms);
     Call call(std::u16string(c.name.begin(), c.name.end()), c.parms);
     for (double p : kProbabilities) {
-      SCOPED_TRACE(c.name + " " + std::to_string(c.parms[0]) + " p " + std::to_string(p));
+      SCOPED_TRACE(rowtrace(c.name, c.parms, p));
       // the smallest k whose oracle CDF reaches p
       // the oracle's CDF, 0 below the support
       auto cdf = [&](double k) {
